The tick code of the fill animations is hard to follow and does needless work. The rule that skips the rest of a closing tick when `mux2_1_G` is not green sits apart from the other closing actions, which carry only an empty case for it. Regular ticks and closing ticks each step through a bus piece by piece, with one bus look-up per piece. Please rewrite this part so that each closing action has its whole meaning in one place and both kinds of tick paint runs of pieces the same way. What the display shows after every tick must stay as it is.

The tick code has two phases. A regular tick takes the window of steps that begins at `Bus_Urratsa`, paints the matching piece of every array and turns the arrows red whose step falls in that window. A closing tick walks a list of `FillAction` entries and carries each one out through a switch. Both phases end up painting consecutive pieces of a bus, yet neither says so directly, because the only tool they have is `paintPiece`, which handles one index.

The closing phase has the more awkward shape. `FillDo::OnlyIfMemoryToEM` is tested in an `if` before the switch, and the `break` there leaves the action loop. The switch then needs a second, empty case for the same enumerator, and a comment has to explain why that case does nothing. The reason is a language detail: inside a switch, `break` leaves the switch and not the loop, so the test cannot simply move into its case as the code stands.

I want one function that carries out one closing action and tells the caller whether to go on. With a `bool` result, the guard becomes an ordinary case that returns whether `mux2_1_G` is green, and all the other cases fall out to `return true`. The loop in the closing branch shrinks to calling this function and stopping at the first `false`. That gives each enumerator exactly one case, and the compiler can probably still warn if a new `FillDo` value is left out, because I add no `default`.

I considered keeping the switch in the loop and leaving it with a flag or a `goto`. A flag would add a variable that has to be checked after every action, and a `goto` would hide the rule just as the early `break` does. A separate function costs nothing at the call site. It can live in the anonymous namespace as a free function, because everything it needs from `Datapath` is public: `el`, `Bus_Urratsa`, `MN_Bus_TTT_aldatu` and `Mux2_Bus_TTT_aldatu`. So `datapath.h` needs no new declaration.

For painting, I turn `paintPiece` into `paintPieces`, which takes an inclusive range `from` to `to`. The `Paint` action already states its pieces as such a range, so its loop disappears. For a regular tick the range follows from the window: steps `s` to `s + a.window - 1`, each less the array's delay, are consecutive pieces of that array. The bus is then looked up once per range, whereas `paintPiece` calls `dp::pieces` again for every index.

Take a window of 3 with the counter at 6, and an array with delay 2 on a bus of six pieces. The present loop runs `n` through 6, 7 and 8 and calls `paintPiece` with 4, 5 and 6; the first two turn red and index 6 is ignored, since the valid indices are 0 to 5. With the range form, `paintPieces` gets `from` 4 and `to` 6, limits the end to 5, and paints pieces 4 and 5. The result is the same, with one look-up in place of three, and the counter still goes to 9.

The early end of a bus works the same way. With delay 3 and the counter at 0, the same window gives pieces -3 to -1. Today each of those fails the `k >= 0` test. In the new form the start is raised to 0 while the end stays at -1, so the loop body does not run. Limiting the range with `std::max` and `std::min` needs the `<algorithm>` header. I convert `pieces.size()` to `int` so that both arguments of `std::min` have the same type, whichever integer type this Qt version returns.

Arrows need the same care with bounds. Today an arrow turns red when its `arrowStep` equals some `n` of the window, which is the same as lying between `s` and `s + a.window - 1`, both included. An arrow at step 7 therefore still turns red in the window 6 to 8, and one at step 9 still waits for the next tick. `kByClosingTick` is -1, and since a start sets the counter to 0 and regular ticks only raise it, no window reaches that value, so those arrows stay with the closing lists.

The order of work inside a regular tick does change. The present code goes step by step across all arrays, while the new code finishes one array, including its arrow, before the next. Pieces only ever become red here and arrows only receive their "gorria" picture, so the state at the end of the tick does not depend on that order. The handler runs as one call, so an intermediate state should not be drawn either.

In the closing phase order does matter, and it stays. `Counter`, `MemoryWordOnBuses` and `MemoryWordToEM` run in list order, and a guard affects only the actions after it. For a list with a guard followed by a `Paint` of pieces 0 to 3, a `mux2_1_G` that is not green means no piece is painted, both today and afterwards. If it is green, the guard returns true and the four pieces turn red.

One small difference remains for a table entry that describes an empty range, such as a `Paint` whose `from` is greater than its `to`. Today the bus is never looked up in that case, whereas `paintPieces` looks it up once and then paints nothing. This would matter only if the bus name were also wrong, and then the look-up aborts with the name, as it should for a typo.

The starters keep their names and behaviour, so the clock and the state actions that call them are unaffected. The tests in `tst_animations.cpp` already drive several of these animations. What a test should pin down is the set of red pieces and arrows after each tick, especially for a window that overlaps the start or end of a bus, the counter after a regular tick, and a closing tick with its guard run once with `mux2_1_G` green and once with another colour.

@@ -5,22 +5,53 @@
 #include "datapath_impl.h"
 #include "model/globals.h"
 
+#include <algorithm>
+
 namespace {
 // Each starter passes one of these values as the index into fillAnimation, timerOrder_ and
 // d_->ticks, so the order of the enumerators decides which table entry and which timer an
 // animation uses.
 enum Which { kMN, kPC, kIR2, kEM, kEM2, kUAL, kRZ, kEM3, kRlag };
 
-// Indices outside the bus are ignored, so a table's window may run before the start or past the
-// end of a short bus; for example, delay 3 at step n = 1 gives k = -2, and nothing is painted.
-void paintPiece(Datapath& d, const char* bus, int k)
+// Paints pieces from .. to of a bus red. Indices outside the bus are ignored, so a table's window
+// may run before the start or past the end of a short bus; for example, delay 3 with steps 0 .. 2
+// gives pieces -3 .. -1, and nothing is painted.
+void paintPieces(Datapath& d, const char* bus, int from, int to)
 {
     const QVector<Element*>& pieces = dp::pieces(d, bus);
-    if (k >= 0 && k < pieces.size())
+    const int last = std::min(to, int(pieces.size()) - 1);
+    for (int k = std::max(from, 0); k <= last; ++k)
         pieces[k]->setBack(colour::Red);
 }
 
 void redArrow(Datapath& d, const char* bus) { dp::arrow(d, bus).loadPicture(dp::arrowLook(bus, "gorria")); }
+
+// Carries out one action of a closing tick. The result is false when the rest of the tick's list
+// must be skipped: only OnlyIfMemoryToEM asks for that, when mux2_1_G is not green.
+bool runAction(Datapath& d, const FillAction& act)
+{
+    switch (act.what) {
+    case FillDo::Paint:
+        paintPieces(d, act.bus, act.from, act.to);
+        break;
+    case FillDo::Arrow:
+        redArrow(d, act.bus);
+        break;
+    case FillDo::Counter:
+        // The next animation or closing action starts from this fixed step.
+        d.Bus_Urratsa = int16_t(act.from);
+        break;
+    case FillDo::OnlyIfMemoryToEM:
+        return d.el(QStringLiteral("mux2_1_G")).back() == colour::Green;
+    case FillDo::MemoryWordOnBuses:
+        d.MN_Bus_TTT_aldatu(d.el(QStringLiteral("MN_DAT_G")).text());
+        break;
+    case FillDo::MemoryWordToEM:
+        d.Mux2_Bus_TTT_aldatu(d.el(QStringLiteral("Bus_MN_mux_Gezia")).tip());
+        break;
+    }
+    return true;
+}
 }  // namespace
 
 void Datapath::startFill(int which)
@@ -43,46 +74,19 @@
         // Each regular tick paints a window of steps that begins at the shared counter; for
         // example, window 3 with the counter at 6 paints steps 6, 7 and 8 on every array (less
         // each array's delay), then leaves the counter at 9.
-        for (int n = s; n < s + a.window; ++n) {
-            for (const FillArray& arr : a.arrays)
-                paintPiece(*this, arr.bus, n - arr.delay);
-            for (const FillArray& arr : a.arrays)
-                if (arr.arrowStep == n)
-                    redArrow(*this, arr.bus);
+        const int last = s + a.window - 1;
+        for (const FillArray& arr : a.arrays) {
+            paintPieces(*this, arr.bus, s - arr.delay, last - arr.delay);
+            if (arr.arrowStep >= s && arr.arrowStep <= last)
+                redArrow(*this, arr.bus);
         }
         Bus_Urratsa = int16_t(s + a.window);
     } else if (tick <= a.ticks()) {
         // The closing lists are indexed from 0; for example, with regularTicks 5, tick 6 runs
         // closingTicks[0] and tick 7 runs closingTicks[1].
-        for (const FillAction& act : a.closingTicks[tick - a.regularTicks - 1]) {
-            // This works as a guard: when mux2_1_G is not green, the break leaves the action loop
-            // and skips the rest of this tick's list. When it is green, the switch case below does
-            // nothing.
-            if (act.what == FillDo::OnlyIfMemoryToEM && el(QStringLiteral("mux2_1_G")).back() != colour::Green)
+        for (const FillAction& act : a.closingTicks[tick - a.regularTicks - 1])
+            if (!runAction(*this, act))
                 break;
-            switch (act.what) {
-            case FillDo::Paint:
-                for (int k = act.from; k <= act.to; ++k)
-                    paintPiece(*this, act.bus, k);
-                break;
-            case FillDo::Arrow:
-                redArrow(*this, act.bus);
-                break;
-            case FillDo::Counter:
-                // Sets the shared counter to a fixed step, so the next animation or closing action
-                // starts from there.
-                Bus_Urratsa = int16_t(act.from);
-                break;
-            case FillDo::MemoryWordOnBuses:
-                MN_Bus_TTT_aldatu(el(QStringLiteral("MN_DAT_G")).text());
-                break;
-            case FillDo::MemoryWordToEM:
-                Mux2_Bus_TTT_aldatu(el(QStringLiteral("Bus_MN_mux_Gezia")).tip());
-                break;
-            case FillDo::OnlyIfMemoryToEM:
-                break;
-            }
-        }
     }
     // The timer stops on the last tick, and also on any tick past it, so a late tick never indexes
     // closingTicks out of range twice.
